The number of open cases can be set in user.ini with [Document] OpenMax, but the recent-file list has no such setting and remembers as many names as it has slots. On a shared computer a user may want a shorter list, or none. Please support [Document] RecentMax. Without it the list stays as it is today; 0 or less keeps no names, and a value above the slot count means all slots. Names beyond the limit should leave the stored list at start-up, and a recent-file command beyond it should count as having no file.

The open-case limit already follows a user setting: CheckOpenLimit reads OpenMax from the Document section with 4 as the default, and its comment says that the value is read on every call so that a changed setting counts from the next open. The recent-file list has nothing comparable. LoadStdProfileSettings loads it, the sink adds each reported path and saves, and neither step asks the user how many names to keep. The only bound is the size with which the list was built, which is ten for the document manager.

That is awkward for someone who wants three names in the menu, and worse for someone who wants none. Deleting the names from user.ini by hand helps only until the next case is opened, because the sink writes its path back at once. So the need is for a setting that the list respects both when it is loaded and whenever it is stored.

I put the setting beside OpenMax, as RecentMax in the Document section, rather than among the File1, File2 entries of the Recent File List section. That section holds data that the program rewrites, while Document already holds a limit chosen by the user. The section name is then needed in two functions, so it becomes a constant, and CheckOpenLimit uses it with the same value as before.

The obvious way to shorten the list is to build it with a smaller size. I decide against that. The size also says how many slots exist in the settings, and a list built with size 3 would probably never touch File4 and later, so old names would sit in user.ini indefinitely. If I keep the full size and drop names from the end instead, Save can blank the slots that the shorter list no longer fills. This relies on Save writing every slot, including the empty ones, and the comment on StoreRecent records that dependency.

RecentLimit does the reading. It passes the slot count as the default, so without the setting the limit equals the size and nothing is ever trimmed. The result is clamped to the range from 0 to the slot count. With ten slots, a value of 25 gives 10, because there is no place to store an eleventh name, and a value of -1 gives 0. Reading a negative number as "no names" seems the least surprising choice, and clamping before the conversion to size_t also keeps -1 from turning into a huge limit.

TrimRecent removes names from the end while there are more than the limit. New paths go in at the front, so the end holds the oldest names and the most recent ones survive. It returns whether it dropped anything, which matters at start-up: I want to write the settings there only when the stored list really is too long. StoreRecent is the combination used everywhere else, trimming first and then saving.

Take a user.ini with RecentMax=3 and File1 to File5 set to a.vqs, b.vqs, c.vqs, d.vqs and e.vqs. Today the setting is ignored, all five names are loaded, and a report of f.vqs makes six. With the new code, LoadStdProfileSettings loads five names, the limit is 3, d.vqs and e.vqs are dropped, and the list is saved straight away. When f.vqs is then reported, the list briefly holds four names and is trimmed to f.vqs, a.vqs and b.vqs before it is stored.

With RecentMax=0 the same file loads five names and drops all of them, so the stored names are gone after the first start and not only after the next open. A reported path still passes through Add, but StoreRecent removes it again before anything is saved. I considered skipping Add when the limit is 0, but that would be a second rule for a case which trimming already covers.

The setting may also change while the program runs, and OpenMax takes effect without a restart, so RecentMax should too. The sink reads the limit through StoreRecent for each path. In between, the list in memory can still be longer than a limit that was just lowered, so HasRecentFile compares the index with the current limit before it looks at the name. With a limit of 3, index 2 is the last one that can have a file. If the limit is raised again, names that were already trimmed do not come back; the list simply has room to grow.

OpenRecentFile has to agree with that answer, otherwise a command reported as having no file could still open one. It therefore asks HasRecentFile first, which also covers the empty name that it tested itself until now. The copy of the name stays, since a successful open still reorders the list through the sink. When the open fails, the name is removed as before, and the list is stored through StoreRecent so that names beyond a lowered limit are not written out again.

Callers that read the list through GetRecentFiles, rather than asking HasRecentFile, see its actual contents. After start-up or any store these are within the limit, so such callers differ only between lowering the setting and the next store. I accept that gap, but it is worth checking whether the menu takes its texts from there. The interfaces of CRecentFileList and the document manager do not change, because the three helpers are local to this file and use only GetSize, Names, Remove and Save.

Tests should pin down the default first: with no RecentMax, ten stored names are loaded and all ten indexes have a file. Next comes the value 3 with five stored names, checking that the first three remain in order and that File4 and File5 read back empty straight after LoadStdProfileSettings. A value of 0 should leave the list empty even after a document reports its path, and 25 should behave like the default. Finally, a test should lower the setting after loading and check that HasRecentFile(3) and OpenRecentFile(3) both return false under a limit of 3, without any document being opened.

@@ -3,8 +3,9 @@
  * recent-file list over them. Opening a file and starting a case both pass the limit and frame
  * checks, let CreateNewDocument make the pair, fill the document, and last make its frame the main
  * window and update it. The document manager owns the template and gives CDocument a sink through
- * which reported paths reach the list and the settings. An entry owns its document, so pointers
- * handed out here dangle once DestroyDocument has run for them.
+ * which reported paths reach the list and the settings; how many of them are kept is the user's
+ * choice ([Document] RecentMax). An entry owns its document, so pointers handed out here dangle
+ * once DestroyDocument has run for them.
  */
 #include "shell/doc_template.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr const wchar_t* kRecentSection = L"Recent File List";
+// The section with the limits a user may set: OpenMax for the open cases, RecentMax for the names
+// in the recent-file list.
+constexpr const wchar_t* kDocumentSection = L"Document";
+constexpr const wchar_t* kRecentMaxKey = L"RecentMax";
 // Messages a reused frame gets (its views drop the previous case, then show the new one).
 constexpr UINT kMsgViewsReset = 1747;
 // Sent to the frame itself, between the two messages its views get.
@@ -60,6 +65,35 @@
     if (CMsgTarget* t = CMsgTarget::FromHandle(h))
         SendToDescendants(t, msg, 0, 0, true);
 }
+
+// How many recent files the user wants kept, at most slots. Read on every call, like OpenMax, so a
+// changed setting counts without a restart.
+size_t RecentLimit(CSettingsMgr& settings, size_t slots)
+{
+    // Without the setting every slot may be used. More names than slots cannot be stored, and a
+    // value below 0 means the same as 0: no names at all.
+    const int wanted = settings.GetProfileIntW(kDocumentSection, kRecentMaxKey, int(slots));
+    return size_t(std::clamp(wanted, 0, int(slots)));
+}
+
+// Drops the names past the user's limit; true when there were any.
+bool TrimRecent(CRecentFileList& list, CSettingsMgr& settings)
+{
+    const size_t limit = RecentLimit(settings, list.GetSize());
+    const size_t before = list.Names().size();
+    // From the end, where the oldest names are.
+    while (list.Names().size() > limit)
+        list.Remove(list.Names().size() - 1);
+    return list.Names().size() < before;
+}
+
+// Stores the list within the user's limit. The list keeps its full size and only holds fewer
+// names: Save writes every slot, so the names dropped here are blanked in the settings as well.
+void StoreRecent(CRecentFileList& list, CSettingsMgr& settings)
+{
+    TrimRecent(list, settings);
+    list.Save(settings);
+}
 } // namespace
 
 // ---- recent files -------------------------------------------------------------------
@@ -165,7 +199,7 @@
 {
     // Read on every call, so a changed setting counts from the next open. With 4, a fourth case
     // passes (3 < 4) and a fifth is refused (4 < 4 fails).
-    const int openMax = m_app.GetSettingsMgr().GetProfileIntW(L"Document", L"OpenMax", 4);
+    const int openMax = m_app.GetSettingsMgr().GetProfileIntW(kDocumentSection, L"OpenMax", 4);
     if (int(m_docs.size()) < openMax)
         return true;
     m_app.DisplayMessageText(GlobalUtil::FormatPlaceholders(LoadResString(8504), {m_app.GetGlobalsMgr().GetProductName()}),
@@ -322,12 +356,17 @@
 
 void CDocManagerEx::LoadStdProfileSettings()
 {
-    m_recent.Load(m_app.GetSettingsMgr());
+    CSettingsMgr& settings = m_app.GetSettingsMgr();
+    m_recent.Load(settings);
+    // The limit may have been lowered since the list was stored. Names past it leave the settings
+    // now, not only with the next reported path; a list within the limit is not written.
+    if (TrimRecent(m_recent, settings))
+        m_recent.Save(settings);
     // Each reported path is written back at once, so the stored list does not depend on an orderly
-    // exit.
+    // exit. With a limit of 0 the path is dropped again before the list is stored.
     CDocument::SetRecentFileSink([this](const std::wstring& path) {
         m_recent.Add(path);
-        m_recent.Save(m_app.GetSettingsMgr());
+        StoreRecent(m_recent, m_app.GetSettingsMgr());
     });
     m_sinkInstalled = true;
 }
@@ -477,19 +516,25 @@
 
 bool CDocManagerEx::OpenRecentFile(unsigned index)
 {
+    // Also refuses a name past the user's limit, so a command shown as unavailable opens nothing.
+    if (!HasRecentFile(index))
+        return false;
     // A copy, because a successful open reorders the list through the sink.
     const std::wstring name = m_recent[index];
-    if (name.empty())
-        return false;
     if (m_template->OpenDocumentFile(name, true))
         return true;
     // A recent file that no longer opens leaves the list.
     m_recent.Remove(index);
-    m_recent.Save(m_app.GetSettingsMgr());
+    StoreRecent(m_recent, m_app.GetSettingsMgr());
     return false;
 }
 
-bool CDocManagerEx::HasRecentFile(unsigned index) const { return !m_recent[index].empty(); }
+bool CDocManagerEx::HasRecentFile(unsigned index) const
+{
+    // The list is trimmed only when it is loaded or stored, so after the setting was lowered it may
+    // still hold names past the limit. They count as absent at once.
+    return index < RecentLimit(m_app.GetSettingsMgr(), m_recent.GetSize()) && !m_recent[index].empty();
+}
 
 bool CDocManagerEx::AnyDocumentModified() const
 {
